The fuzz targets write a picture back only from a whole image in memory, at default settings, into a vector that never runs out. The row-at-a-time writers, which are there to write straight into output files, go untested by them, as do a chosen JPEG or WebP quality and output that stops taking bytes.

For each picture read, and for a small known one before any input, writing by rows should ask for the rows in order and give the same bytes. A full output must end in ImageError. For JPEG and WebP, a file written at a chosen quality must read back consistent and at the same size.

The present CheckRoundTrip makes one call to EncodeImage with the Image and kFormat, loads the resulting vector with LoadImageFromMemory, and compares. Width and height must match for every format. For everything except JPEG, hasAlpha and the pixel bytes must match too. That is a good check of the convenience overload, but it is the only writing this target does for an input.

The library has a second overload, which takes an ImageRows, an EncodeSettings and a ByteSink. Its header says that writers take the picture a row at a time and write into the output file as they go. So this is most likely the path a real command uses, probably with the vector overload built on top of it. Three of its promises are never exercised here: the order in which rows are requested, the quality setting, and what happens when the sink throws.

The sink failure interests me most. ByteSink::Write is documented to throw ImageError when the bytes cannot go where they should, and these writers sit on C libraries that have their own error handling. Carrying a C++ exception out of a write callback is easy to get wrong, and a vector that always grows can never provoke it. The result I want is plain: if the output cannot take the whole file, EncodeImage must end in ImageError, neither crashing nor returning as if all were well.

I keep the existing comparison and build around it. The part that loads encoded bytes and checks the size becomes ReadBack, because the quality check needs exactly the same steps. CheckRoundTrip then receives bytes that are already encoded, and CheckWriting encodes once and hands the result to the checks that need it. ReadBack also runs CheckConsistent on the picture it loads. For the lossless comparison that adds little, but a JPEG read back is compared only by size today, so it gains a check there.

For the row path I wrap the fill function that ImageRows::Of provides instead of writing my own row source. The wrapper RowsInOrder keeps a counter, and each request must name the row that the counter expects and must lie inside the picture. After the encode, the counter has to equal the height. The header describes the rows as taken on request from the top, and an ImageReader can only deliver its next row, so a writer that jumped around would be useless when fed from a file.

The bytes from the row path must equal those from the vector overload. I considered decoding the second result and comparing pixels instead, but that would cost another full decode per input and say less: for JPEG it could compare only sizes. Byte equality assumes that the encoders are deterministic and that both overloads write the same file for the same settings. That is the natural reading of two overloads documented together, and it should be confirmed by running each target on its seeds.

BoundedSink serves both the normal row write and the failing one. It refuses any Write larger than the room it has left, and with SIZE_MAX as its room it never refuses in practice. For the failing case the room is smaller than the encoded size. The row check has just established that the row path produces exactly that many bytes, so such a sink must refuse at some point however the writer splits its output, even if the whole file arrives in a single call. If EncodeImage then returns normally, the error was swallowed, and that is a failure.

The room and the quality have to come from the input, otherwise a crash would not reproduce from its saved file. I use the input's length for both: the room is the length modulo the encoded size, and the quality is 1 plus the length modulo 100. Taking the last byte of the input looked simpler, but many formats end in fixed bytes, so it would hardly vary. An empty encoding cannot cause a division by zero, because CheckRoundTrip runs first and calls Fail when the bytes cannot be read.

Take a PNG target and an input of 80 bytes that reads as a small picture whose encoding takes, say, 120 bytes. Under the present lines those 120 bytes are loaded and compared, and the run ends. Under the new lines the same comparison happens, then the row path must produce the same 120 bytes, and then a sink with room for 80 bytes must make EncodeImage throw ImageError. CheckQuality returns at once, since PNG is neither of the two formats it handles.

Now take the JPEG target with an input of 250 bytes whose picture encodes to 400 bytes. Today only the default quality is tried and only the size of the result is compared. With the new lines the sink gets room for 250 bytes, and the picture is also written at quality 51, because 250 modulo 100 is 50. That second file must load, be consistent, and have the original width and height. Its pixels are not compared, as a lossy encoding promises nothing exact about them.

For WebP, a given quality selects a lossy file instead of the lossless default, so this opens an encoder that these targets do not reach at present. I compare only the size there as well, and leave hasAlpha alone, because I would not want to rely on the lossy encoder keeping the flag when every pixel is opaque. The range 1 to 100 is the conventional one and avoids any question about how 0 is treated.

A fuzz run meets room values only as its inputs happen to have those lengths, so I also want a fixed sweep before the first input. CheckKnownImageWritten makes a 17 x 5 picture, whose sides are no multiples of the usual block sizes, and fills its 340 bytes with a simple pattern. It has alpha only if HoldsAlpha says that the format can keep it; otherwise every fourth byte is 255. It then calls CheckWriting with every number below the larger of the encoded size and 100. This covers every cut point in the file and, for the two lossy formats, every quality from 1 to 100.

The cost is more work per input: up to three further encodes and one further decode for JPEG and WebP, and two further encodes for the others. Throughput will drop, but these paths otherwise have no fuzzing in this target. Memory should stay reasonable, since the picture that CheckRoundTrip reads back is released before the later checks run. The startup sweep is at least three hundred encodes of a tiny picture, and it runs after the huge-header check, so it has no influence on the allocation figures taken there.

Since this is itself test code, what matters is that each check fails for the right reason. A writer that skips the last row is caught by the row count, one that asks for rows out of order is caught inside the wrapper, and one that drops the sink's exception is caught after the try block. Anything other than ImageError that escapes still ends the process, as it does now. The comment at the top of the file has to describe the wider checks as well, because it is where the target's contract is written down.

@@ -2,12 +2,17 @@
 // format (ZPX_FUZZ_FORMAT names it: its seeds, and the format read images are
 // written back in). A file is either refused with ImageError or read into a
 // consistent image; a read image written back and read again must come back
-// the same (for JPEG, which is lossy, the same size). Before any input,
+// the same (for JPEG, which is lossy, the same size). Written row by row into
+// a sink it must give the same bytes, a sink that fills up must end the
+// writing with ImageError, and a JPEG or WebP of any quality must read back at
+// the same size. Before any input, a small known image goes through the same
+// writing with every cut of its file and every quality, and
 // headers that claim 100000 x 100000 pixels, or far more pixels than their
 // data holds, must be refused without a large allocation.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,7 @@
 using zpxcli::Image;
 using zpxcli::ImageError;
 using zpxcli::ImageFormat;
+using zpxcli::ImageRows;
 
 constexpr ImageFormat kFormat = ImageFormat::ZPX_FUZZ_FORMAT;
 
@@ -42,17 +48,101 @@
     }
 }
 
-void CheckRoundTrip(const Image& image) {
-    const std::vector<uint8_t> encoded = zpxcli::EncodeImage(image, kFormat);
+// Reads what was written from `image`: a consistent image of the same size.
+Image ReadBack(const std::vector<uint8_t>& encoded, const Image& image) {
     Image again;
     try {
         again = zpxcli::LoadImageFromMemory(encoded.data(), encoded.size());
     } catch (const ImageError& error) {
         Fail(std::string("cannot read what was written: ") + error.what());
     }
-    if (again.width != image.width || again.height != image.height) Fail("an image written and read again differs");
+    CheckConsistent(again);
+    if (again.width != image.width || again.height != image.height)
+        Fail("an image written and read again has another size");
+    return again;
+}
+
+void CheckRoundTrip(const Image& image, const std::vector<uint8_t>& encoded) {
+    const Image again = ReadBack(encoded, image);
     if (kFormat == ImageFormat::Jpeg) return;
     if (again.hasAlpha != image.hasAlpha || again.rgba != image.rgba) Fail("an image written and read again differs");
+}
+
+// ---- writing by rows, into outputs that may fill up, at any quality ----
+
+// Keeps what a writer hands over, and refuses whatever goes beyond its room
+// as a full disk does.
+class BoundedSink : public zpxcli::ByteSink {
+public:
+    explicit BoundedSink(size_t room) : room_(room) {}
+    void Write(const uint8_t* bytes, size_t size) override {
+        if (size > room_ - bytes_.size()) throw ImageError("the output is full");
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The image's rows, to be asked for one after another from the top; `next`
+// counts them. Both must outlive the rows.
+ImageRows RowsInOrder(const Image& image, int& next) {
+    ImageRows rows = ImageRows::Of(image);
+    rows.fill = [fill = rows.fill, height = image.height, &next](int y, uint8_t* rgba) {
+        if (y != next || y >= height)
+            Fail("a writer asked for row " + std::to_string(y) + " after " + std::to_string(next) + " of " +
+                 std::to_string(height) + " rows");
+        ++next;
+        fill(y, rgba);
+    };
+    return rows;
+}
+
+void CheckRowWriting(const Image& image, const std::vector<uint8_t>& encoded) {
+    int asked = 0;
+    BoundedSink sink(SIZE_MAX);
+    zpxcli::EncodeImage(RowsInOrder(image, asked), kFormat, {}, sink);
+    if (asked != image.height)
+        Fail("a writer asked for " + std::to_string(asked) + " of " + std::to_string(image.height) + " rows");
+    if (sink.bytes() != encoded) Fail("an image written by rows differs from the same image written whole");
+}
+
+// `room` must be less than the image's file takes.
+void CheckFullOutput(const Image& image, size_t room) {
+    BoundedSink sink(room);
+    try {
+        zpxcli::EncodeImage(ImageRows::Of(image), kFormat, {}, sink);
+    } catch (const ImageError&) {
+        return;
+    }
+    Fail("a writer did not report an output full after " + std::to_string(room) + " bytes");
+}
+
+void CheckQuality(const Image& image, int quality) {
+    if (kFormat != ImageFormat::Jpeg && kFormat != ImageFormat::WebP) return;
+    zpxcli::EncodeSettings settings;
+    settings.quality = quality;
+    ReadBack(zpxcli::EncodeImage(image, kFormat, settings), image);
+}
+
+// `choice` picks where the output fills up and the quality, 1 to 100.
+void CheckWriting(const Image& image, size_t choice) {
+    const std::vector<uint8_t> encoded = zpxcli::EncodeImage(image, kFormat);
+    CheckRoundTrip(image, encoded);
+    CheckRowWriting(image, encoded);
+    CheckFullOutput(image, choice % encoded.size());
+    CheckQuality(image, 1 + int(choice % 100));
+}
+
+// A small image with every place its output can fill up and every quality.
+void CheckKnownImageWritten() {
+    Image image = Image::Blank(17, 5, zpxcli::HoldsAlpha(kFormat));
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = uint8_t(i % 4 == 3 && !image.hasAlpha ? 255 : i * 13);
+    const size_t choices = std::max(zpxcli::EncodeImage(image, kFormat).size(), size_t(100));
+    for (size_t choice = 0; choice < choices; ++choice) CheckWriting(image, choice);
 }
 
 // ---- headers that claim far more pixels than they bring ----
@@ -169,6 +259,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckHugeHeadersRefused();
+    CheckKnownImageWritten();
     return 0;
 }
 
@@ -180,6 +271,6 @@
         return 0;
     }
     CheckConsistent(image);
-    CheckRoundTrip(image);
+    CheckWriting(image, size);  // the input's length, so that a failure repeats
     return 0;
 }
